The specification form prints a range beside each dimension box, but no test ties that printed range to the numbers the box really takes. If a label and its limit drift apart, the player is told one thing and the box does another. For every viewpoint, and each box that viewpoint leaves open, the tests should show that both ends of the printed range are accepted and that the number just outside each end is refused. An entry case that names the closed depth box should also fail, where today it passes without checking anything.

The player learns the limits of a dimension box from the label beside it, so the label and the entry rule make one promise in two places. The label is plain text, while the rule judges numbers, and nothing in the type system keeps the two in step. `entryRule` takes its input and its expected result from the data row and looks at the box, the state, the beeps and the focus. The label plays no part in how that test sets up or judges an entry, so a wrong label would not disturb it.

The simplest remedy would be more rows in `entryRule` with the limits written out as numbers. That pins the limits, but it still leaves the label out, and each number would then be a third copy of the same fact. I prefer a test that reads the two ends from the label and types them. The expected value then comes from what the player sees, and a later change of a limit needs no change in this test as long as the label changes with it.

Each case covers one end of one range. It first types the number just outside that end, which must empty the box, beep once and leave the focus in place. It then types the end itself, which must close the box and store the number without a second beep. This order matters because an accepted entry closes the box, so the refused number has to come first. It also shows that a box is still usable after a refusal.

Take a label that reads "(3 to 50 Cells)". The lower case types 2, expects a refusal, and then types 3 and expects 3 in the state. The upper case does the same with 51 and then 50. If the label said 50 while the rule stopped at 45, the upper case would fail when 50 is refused. If the rule allowed 60, the same case would fail earlier, when 51 is taken.

Enter needs some care. A single digit waits, because it may still become a two-digit number, so 3 has to be followed by Enter. Two digits are judged as soon as the second one arrives. An Enter after a refused 51 would reach an empty box and be refused as well, which would make two beeps where one is expected. The typing helper therefore adds Enter only for numbers below 10, which also covers 0 as the number below a depth of 1.

The label is read by position: without the opening bracket, the first and third words are the ends. I check that there are four words before using them, so a label in another form stops the case with a clear failure instead of turning into a zero. The one-level viewpoints are the obvious source of such a label. The new cases therefore skip the depth box for viewpoints 3 and 4, which keep that box closed. Length and width are still covered for all four viewpoints.

Both tests need the same start: a fresh form, the viewpoint selected before any typing, and the earlier boxes filled with 12 so that the focus rests in the box under test. `entryRule` does this inline today. I move those steps into one private helper instead of copying them, since the order and the choice of 12 both have reasons that should be stated once. The comparison of the focus stays in each test, because a failed check inside a helper only returns from the helper and the test would carry on.

While moving that code I also want to remove the early return for the depth box when the viewpoint is 3 or higher. It sits before the first comparison, so a row with viewpoint 3 and box 3 passes today whatever it expects. Without the return, such a row reaches the comparison of `FocusedBox` with 3. A closed box does not hold the focus, so the comparison fails and the row is exposed as a mistake. The existing rows probably contain no such combination, and that has to be checked, because one would turn from a silent pass into a failure.

One risk is the start check, which runs on `Timer1` and moves the form to navigation once all three dimensions are in. In viewpoints 3 and 4 the width is the last open box, so accepting it completes the specification. The new test ends with plain comparisons right after that entry and does not wait on the event loop, so the timer should have no chance to tick in between. I leave out the focus after an accepted entry, because that belongs to the entry rows.

The outcome is a test of agreement, not of particular limits. It would not notice if the label and the rule were changed together to the same wrong number, and tests that state the label text literally remain the right place for that. Nothing in the program itself has to change, and the checks that `entryRule` makes after its setup stay as they are.

@@ -39,6 +39,12 @@
 std::int16_t ValueOf(MazeForm &f, int box)
 {
     return box == 3 ? f.State.Maze.MazeDepth : box == 2 ? f.State.Maze.MazeWidth : f.State.Maze.MazeLength;
+}
+
+// The range label beside a dimension box, by the same numbers as BoxOf.
+QLabel *RangeLabelOf(MazeForm &f, int box)
+{
+    return box == 3 ? f.Spec.Label6 : box == 2 ? f.Spec.Label5 : f.Spec.Label4;
 }
 
 // Which dimension box holds the focus (0: none of them).
@@ -61,6 +67,13 @@
         else if (c == QChar('\b')) QTest::keyClick(box, Qt::Key_Backspace);
         else QTest::keyClick(box, c.toLatin1());
     }
+}
+
+// Enters one whole number. Only a single digit gets an Enter: two digits are judged at once, and
+// an Enter after a refused pair would be refused once more.
+void EnterNumber(DimensionBox *box, int number)
+{
+    TypeKeys(box, number < 10 ? QStringLiteral("%1\r").arg(number) : QString::number(number));
 }
 
 } // namespace
@@ -90,6 +103,20 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         beeps = 0;
+    }
+
+    // Brings a new form to the point where the given box waits for its entry. The caller compares
+    // the focus itself, because a check that fails in here would not end the test.
+    void OpenAt(int viewpoint, int box)
+    {
+        NewForm();
+        // Has to come before any typing, because the viewpoint sets the limits that the entries
+        // are judged by.
+        OptionOf(*form, viewpoint)->setChecked(true);
+        // The boxes before this one are filled so that the caret rests in this one. 12 lies within
+        // the limits of every viewpoint, even the ice flow's 16, and needs no Enter.
+        if (box >= 2) TypeKeys(form->Spec.Text1, "12");
+        if (box == 3) TypeKeys(form->Spec.Text2, "12");
     }
 
 private slots:
@@ -190,17 +217,8 @@
         QFETCH(int, beeps);
         QFETCH(int, focus);
         QFETCH(int, viewNumbering);
-        NewForm();
-        // Has to come before any typing, because the viewpoint sets the limits that the entries
-        // are judged by.
-        OptionOf(*form, viewpoint)->setChecked(true);
-        // The boxes before this one are filled so that the caret rests in this one.
-        if (box >= 2) TypeKeys(form->Spec.Text1, "12");
-        // 12 lies within the limits of every viewpoint, even the ice flow's 16, and having two
-        // digits it closes the box without Enter.
-        if (box == 3) TypeKeys(form->Spec.Text2, "12");
+        OpenAt(viewpoint, box);
         DimensionBox *target = BoxOf(*form, box);
-        if (box == 3 && viewpoint >= 3) return;  // the depth box is closed there
         // Checks the starting point: without it, a focus that never reached this box could look
         // like a result of the entry.
         QCOMPARE(FocusedBox(*form), box);
@@ -220,6 +238,44 @@
             // box again.
             QVERIFY(form->Spec.Check4->isEnabled());
         }
+    }
+
+    // A row is one end of the range printed beside an open box. Viewpoints 3 and 4 keep the depth
+    // box closed, so they have rows for the length and the width alone.
+    void printedRangeIsTheRangeAccepted_data()
+    {
+        QTest::addColumn<int>("viewpoint");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("upper");
+        for (int viewpoint = 1; viewpoint <= 4; ++viewpoint)
+            for (int box = 1; box <= (viewpoint >= 3 ? 2 : 3); ++box)
+                for (bool upper : {false, true})
+                    QTest::addRow("viewpoint %d box %d %s", viewpoint, box, upper ? "upper" : "lower")
+                        << viewpoint << box << upper;
+    }
+
+    // Types the number just outside the printed end, which is refused, and then the end itself,
+    // which the emptied box accepts.
+    void printedRangeIsTheRangeAccepted()
+    {
+        QFETCH(int, viewpoint);
+        QFETCH(int, box);
+        QFETCH(bool, upper);
+        OpenAt(viewpoint, box);
+        QCOMPARE(FocusedBox(*form), box);
+        // "(3 to 50 Cells)" without its bracket: the ends are the first and the third word.
+        const QStringList words = RangeLabelOf(*form, box)->text().mid(1).split(' ');
+        QCOMPARE(int(words.size()), 4);
+        const int end = words.at(upper ? 2 : 0).toInt();
+        beeps = 0;
+        EnterNumber(BoxOf(*form, box), upper ? end + 1 : end - 1);
+        QCOMPARE(BoxOf(*form, box)->Text(), QString());
+        QCOMPARE(beeps, 1);
+        QCOMPARE(FocusedBox(*form), box);
+        EnterNumber(BoxOf(*form, box), end);
+        QVERIFY(!BoxOf(*form, box)->isEnabled());
+        QCOMPARE(int(ValueOf(*form, box)), end);
+        QCOMPARE(beeps, 1);
     }
 
     // A row selects one viewpoint, may type a length, switches to another and lists the form's
